On the Keyboard tab of the editor settings dialog, the rule for which bindings belong to a command, and in what order, is written out separately for the command table, the current keys list and the Remove button. Remove works only while its own counting agrees with the order of the list, so a change to one place could make it delete the wrong key. Reading and setting the selected command row is repeated in the same way. Please state each of these rules once, with no change in what the tab shows or does.

The Keyboard tab works on `m_bindings`, a flat table in which the bindings of different commands may be interleaved. Three methods need the part of that table that belongs to one command, and each walks the table by itself. `FillCommands` skips bindings of other commands and joins the rest into one text, `UpdateCurrentKeys` appends the matching ones to the list box, and `OnRemove` counts matching ones until it reaches the selected row.

The connection between the last two is the weak point. `OnRemove` receives a row number from `m_currentKeys`, and that number has a meaning only because `UpdateCurrentKeys` put the rows there in table order with the same filter. Today the agreement is kept by a comment, which says that `OnRemove` counts in that same order. Nothing in the code makes it so. If somebody sorted the small list or left some keys out of it, Remove would still compile and would delete another key.

The counting loop is also harder to read than its job deserves. It keeps `seen` next to the iterator, compares with a post-increment inside the condition, and needs a comment explaining that it must stop after the erase because the iterator is no longer valid. All of that serves one question: where in `m_bindings` is the n-th binding of this command?

So I want that question answered in one place. `BindingPositions` takes the table and a command and returns the indices of its bindings in table order. `OnRemove` then looks up the selected row in that result and erases at that index. `KeyTexts` builds on the same positions and gives the texts, which `FillCommands` joins and `UpdateCurrentKeys` lists. The order of the list and the order used for removal then come from the same function.

I return positions and not copies of the bindings, because `OnRemove` has to erase from the real table. With copies it would have to search again by hot key. That would probably work, since a hot key should occur once in the table, but it would rest removal on a second assumption that the present code does not need. Pointers or iterators into the vector would also do, but an index is simpler to reason about around an erase.

Another possibility is to store the positions as a member when the list is filled, or to attach them to the list box rows as client data. That gives the dialog one more piece of state that must be refreshed whenever the bindings change, and a member would need a declaration in the header. Computing the positions when they are needed avoids both, and the cost is a short walk over a small table.

The second repetition concerns the rows of `m_commandList`. `FillCommands` and `SelectedCommand` both ask `GetNextItem` for the selected row with the same three arguments, and `FillCommands` and `SelectCommand` both pass the selected and focused flags twice to `SetItemState`, once as the state and once as the mask. `SelectedRow` and `SelectRow` give these calls a name. A later change, such as selecting without moving the focus, would then be made once.

While I am in `SelectCommand`, its loop deserves a plainer shape. The loop skips every command that does not match, and on the first match it does all the work and returns, so its body is really the code after a search. With `std::find_if` the failure is one early `return false`, and the row is computed once instead of being cast twice. `<algorithm>` is probably included already, because `std::clamp` and similar calls need it, so I expect no new include.

All four functions can be free functions in the anonymous namespace, since they need only the table or the list control passed to them. This leaves the class declaration alone. Callers see the same interface: the control's code calls `Apply`, and the tests call `SelectCommand` with 1012 and with `kCmdUndo` and expect true, which still holds whenever the command is in `m_commands`.

Take a table with Ctrl+Z for `kCmdUndo` at index 0, Ctrl+C for `kCmdCopy` at index 1 and Ctrl+U for `kCmdUndo` at index 2. With Undo selected, the small list shows Ctrl+Z in row 0 and Ctrl+U in row 1. If row 1 is removed under the present code, the loop meets index 0 with `seen` at 0, passes over index 1, and meets index 2 with `seen` at 1, so it erases index 2. Under the new code `BindingPositions` returns 0 and 2, the entry for row 1 is 2, and the same binding goes. The text for Undo in the command table is "Ctrl+Z; Ctrl+U" before the removal in both versions, and "Ctrl+Z" afterwards.

Some edge cases need care. The present loop erases nothing when the row is larger than the number of matching bindings, yet it still calls `FillCommands`. I keep that with a bounds check around the erase only, so the refresh happens either way. The check for a missing command or a missing key selection stays ahead of it. In `FillCommands` the separator still depends on whether the joined text is empty, not on the loop position, so a hot key whose text came out empty gives the same result as now.

For `SelectCommand`, an id that is not in `m_commands`, say 9999, runs through the present loop and returns false without touching the list. The search gives the end iterator for it and returns false before any call to the list control. If an id occurred twice, the present loop would choose the first one, and `std::find_if` does the same. The order of selecting, scrolling and refreshing the keys also stays, and `UpdateCurrentKeys` is still called outright.

One comment has to move with the code. The text above `UpdateCurrentKeys` says that `OnRemove` counts in the same order, which stops being true, so it should say that both use the positions from the one function. The warning about the invalid iterator goes together with the loop it describes. The comment in `FillCommands` about noting the selected row before deleting the rows still applies as written.

A test should pin down the interleaved case, because a command whose bindings are adjacent would hide a mistake between table positions and list rows. It can select a command with two keys that are separated by another command's key, choose the second row of the current keys, press Remove, and compare `GetBindings` with the expected table. It is also worth checking that the same command row is still selected afterwards, and that `SelectCommand` with an unknown id returns false and leaves the selection where it was. These checks should hold for the present code and the new code alike, since nothing the user sees is meant to differ.

@@ -104,6 +104,35 @@
     // Red is in the lowest byte and blue in the third, the reverse of the text's order: 0x00FF8000
     // is red 00, green 80, blue FF and prints as "#0080FF".
     return wxString::Format("#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Returns where a command's bindings stand in the table, in table order. The list of current keys
+// has one row for each of them in this same order, so its row n is the binding at positions[n].
+std::vector<size_t> BindingPositions(const std::vector<CodeEditorBinding>& bindings, int32_t command) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i].Command == command) positions.push_back(i);
+    return positions;
+}
+
+// Returns the texts of a command's keys, one for each of its BindingPositions.
+std::vector<std::string> KeyTexts(const std::vector<CodeEditorBinding>& bindings, int32_t command) {
+    std::vector<std::string> texts;
+    for (const size_t position : BindingPositions(bindings, command))
+        texts.push_back(HotKeyText(bindings[position].HotKey));
+    return texts;
+}
+
+// Returns the selected row of a single-selection list, or -1 when no row is selected.
+long SelectedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects a row and gives it the focus. The flags are passed twice because the list takes the new
+// state and the mask of the bits to change.
+void SelectRow(wxListCtrl* list, long row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
 }
 
 } // namespace
@@ -378,23 +407,20 @@
 void CCodeEditorSettingsDlg::FillCommands() {
     // Deleting the rows drops the selection, so its row is noted first. m_commands is not changed
     // after construction, so the same row is the same command afterwards.
-    const long selected = m_commandList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = SelectedRow(m_commandList);
     m_commandList->DeleteAllItems();
     for (size_t i = 0; i < m_commands.size(); ++i) {
         std::string keys;
-        for (const CodeEditorBinding& b : m_bindings) {
-            if (b.Command != m_commands[i].first) continue;
+        for (const std::string& text : KeyTexts(m_bindings, m_commands[i].first)) {
             if (!keys.empty()) keys += "; ";
-            keys += HotKeyText(b.HotKey);
+            keys += text;
         }
         // Row i must show m_commands[i], because SelectedCommand turns a row straight into an
         // index. Sorting the list would break that.
         const long row = m_commandList->InsertItem(static_cast<long>(i), ToWx(m_commands[i].second));
         m_commandList->SetItem(row, 1, ToWx(keys));
     }
-    if (selected >= 0 && selected < m_commandList->GetItemCount())
-        m_commandList->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    if (selected >= 0 && selected < m_commandList->GetItemCount()) SelectRow(m_commandList, selected);
     // Called outright because with no row selected there is no selection event to do it, and the
     // old keys would stay listed.
     UpdateCurrentKeys();
@@ -403,7 +429,7 @@
 // Returns 0 when no row is selected. Callers treat 0 as "no command", so a command with the id 0
 // could not be edited here.
 int32_t CCodeEditorSettingsDlg::SelectedCommand() const {
-    const long row = m_commandList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(m_commandList);
     if (row < 0 || row >= static_cast<long>(m_commands.size())) return 0;
     return m_commands[static_cast<size_t>(row)].first;
 }
@@ -411,25 +437,23 @@
 // Selects a command by id and scrolls to it. An id that is not in the list returns false and
 // leaves the current selection alone.
 bool CCodeEditorSettingsDlg::SelectCommand(int32_t command) {
-    for (size_t i = 0; i < m_commands.size(); ++i) {
-        if (m_commands[i].first != command) continue;
-        m_commandList->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_commandList->EnsureVisible(static_cast<long>(i));
-        UpdateCurrentKeys();
-        return true;
-    }
-    return false;
-}
-
-// Lists the selected command's keys in the order they have in m_bindings. OnRemove counts in that
-// same order to find the binding behind a row.
+    const auto found = std::find_if(m_commands.begin(), m_commands.end(),
+                                    [command](const auto& entry) { return entry.first == command; });
+    if (found == m_commands.end()) return false;
+    const long row = static_cast<long>(found - m_commands.begin());
+    SelectRow(m_commandList, row);
+    m_commandList->EnsureVisible(row);
+    UpdateCurrentKeys();
+    return true;
+}
+
+// Lists the selected command's keys in the order they have in m_bindings. The rows follow
+// BindingPositions, which OnRemove uses to find the binding behind a row; keep the list unsorted.
 void CCodeEditorSettingsDlg::UpdateCurrentKeys() {
     m_currentKeys->Clear();
     const int32_t command = SelectedCommand();
     if (!command) return;
-    for (const CodeEditorBinding& b : m_bindings)
-        if (b.Command == command) m_currentKeys->Append(ToWx(HotKeyText(b.HotKey)));
+    for (const std::string& text : KeyTexts(m_bindings, command)) m_currentKeys->Append(ToWx(text));
 }
 
 // Records chords into m_pressed instead of typing into the field. The event is not skipped, so the
@@ -479,16 +503,11 @@
     const int32_t command = SelectedCommand();
     const int i = m_currentKeys->GetSelection();
     if (!command || i == wxNOT_FOUND) return;
-    int seen = 0;
-    for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
-        if (it->Command != command) continue;
-        // Counts only this command's bindings: row 1 of the key list is the second one met here.
-        // The loop has to stop after the erase, which makes the iterator invalid.
-        if (seen++ == i) {
-            m_bindings.erase(it);
-            break;
-        }
-    }
+    // Row 1 of the key list is the second of this command's bindings, wherever that one stands in
+    // the whole table.
+    const std::vector<size_t> positions = BindingPositions(m_bindings, command);
+    const size_t row = static_cast<size_t>(i);
+    if (row < positions.size()) m_bindings.erase(m_bindings.begin() + static_cast<long>(positions[row]));
     FillCommands();
 }
 
